The test helpers `component` and `small_case` each fill in a `hostsim::Component` field by field, so the same assignments have to be kept in step in two places. Have a component assembled in just one place, with both helpers giving the same models as today.

`component` declares a `hostsim::Component`, copies its six parameters into the members of the same names and returns it. The loop in `small_case` does the same with its own local `c` for `id`, `pseudo`, `sg` and `mw`, then pushes it onto `m.components`. It never sets `api` or `vlstd`, so those keep the struct's default of 0.0. Nothing ties the two copies together: a change to how a test component is built would have to be made in both, and missing one would give tests slightly different models depending on the helper they use.

The natural owner is `component`, because it already takes every value that `small_case` has. Its `api` and `vlstd` parameters default to 0.0, the same value the struct's members default to, so a call with four arguments gives exactly what the loop builds now. I can also reduce `component` itself to one braced return, since `hostsim::Component` is a plain aggregate whose members are declared in the same order as the parameters. The cost is that four neighbouring doubles are now matched by position, so reordering the struct would swap values without a compile error. A short comment there states that dependency. Repeating a braced initialiser inside `small_case` would be just as short, but it would keep two places that know the layout.

Two examples show that the results hold. `small_case({"SULFUR"}, {{"PC100F", true, 0.7, 100.0}})` gives one component with `sg` 0.7, `mw` 100.0, and `api` and `vlstd` 0.0, both under the present loop and through `component`. `component("PC200F", true, 0.75, 120.0, 57.2, 0.16)` gives `api` 57.2 and `vlstd` 0.16 either way.

The one subtle point is that `component` takes a `const char*`, so `small_case` has to pass `id.c_str()`, which would cut an id at an embedded NUL. Component ids are documented as 1 to 8 printable ASCII characters, so no valid id is affected. Neither signature changes, so callers need no adjustment. A test worth having would give all four doubles distinct values and check each member by name, which would catch a swap in the positional order.

@@ -80,14 +80,8 @@
 
 hostsim::Component component(const char* id, bool pseudo, double sg, double mw, double api,
                              double vlstd) {
-  hostsim::Component c;
-  c.id = id;
-  c.pseudo = pseudo;
-  c.sg = sg;
-  c.mw = mw;
-  c.api = api;
-  c.vlstd = vlstd;
-  return c;
+  // Positional: the values must stand in the member order of hostsim::Component.
+  return {id, pseudo, sg, mw, api, vlstd};
 }
 
 hostsim::CaseModel small_case(
@@ -96,12 +90,8 @@
   hostsim::CaseModel m;
   m.properties = properties;
   for (const auto& [id, pseudo, sg, mw] : components) {
-    hostsim::Component c;
-    c.id = id;
-    c.pseudo = pseudo;
-    c.sg = sg;
-    c.mw = mw;
-    m.components.push_back(c);
+    // api and vlstd are left at their default of 0.0.
+    m.components.push_back(component(id.c_str(), pseudo, sg, mw));
   }
   return m;
 }
